The per-pair loop in `checkPdfPages` mixes the page range test, both drawings, the cancellation exits and the comparison in nested conditions around one mutable result. This makes it hard to see which cases leave a pair empty and which end the run. Make the handling of a single pair readable on its own, with the same reports, order and cancellation behaviour as today.

The loop body starts with an empty `PairResult result`, computes `inRange`, and then nests the left drawing, the right drawing and the comparison inside one another. Two different outcomes are interwoven there. A page out of range or a failed drawing falls through the nesting and leaves `result` empty, while a set cancellation flag leaves the whole function with `kCheckEnded`. The reader has to follow three levels of `if` to learn that `result` is filled at a single point, and the failure cases are only implied by branches that do nothing.

I will move the work for one pair into a file-local `checkPair` that returns `Result<PairResult>`. The two layers match the two outcomes: the outer `Result` fails only when the run has to end, and the inner optional is empty when just this pair failed. Each failure then becomes an early return at the step where it happens. The loop keeps what concerns the run: passing on the cancellation, discarding a result when either document is damaged, and reporting. The helper belongs in the anonymous namespace, because no caller needs it and the signature of `checkPdfPages` does not change.

A shorter version would let the helper return a plain `PairResult` and test `cancelled` once in the loop afterwards. I reject it because it changes behaviour in two cases. Today an out-of-range pair is reported even if the flag is already set, since no test of the flag lies on that path, and a flag set during `comparePixels` does not stop that pair's report either. Keeping one test directly after each drawing, and none elsewhere, preserves both cases.

Take a left document with 3 pages, a right document with 2, and a pair with `left` 2 and `right` 2. At present `2 < 3` holds but `2 < 2` does not, so `inRange` is false, nothing is drawn and an empty result is reported. In `checkPair` the test `2 >= 2` on the right side is true, so it returns `PairResult{}` and the loop reports the same empty result. If instead both pages are in range and the flag is set while the left page is drawn, the present code returns `fail(kCheckEnded)` before touching the right page. `checkPair` returns that same failure, and the loop passes its text on without calling `report`.

One thing to watch is that `if (!checked)` tests the outer `Result`, not the optional inside it, so a pair that failed to draw still counts as a successful check and reaches `report`. The damage test must stay after the helper call, because damage can come to light during drawing. Both bitmaps still go out of scope before `report` runs, so memory use per pair stays as it is. Tests should pin down that an out-of-range pair reports empty while later pairs still report, and that a cancellation during a drawing yields `kCheckEnded` with no further report.

@@ -15,6 +15,25 @@
 bool isCancelled(const std::atomic<bool>* cancelled) {
   // A null flag means the drawing cannot be cancelled.
   return cancelled != nullptr && cancelled->load();
+}
+
+// One pair's statistics, or nothing when a page is out of range or cannot be drawn. Fails only
+// with kCheckEnded, when the run is found cancelled after a drawing.
+Result<PairResult> checkPair(pdf::PdfDocument& left, pdf::PdfDocument& right,
+                             const PairToCheck& pair, const std::atomic<bool>& cancelled) {
+  // A page index past either document's page count fails the pair without any drawing.
+  if (pair.left >= static_cast<std::size_t>(left.pageCount()) ||
+      pair.right >= static_cast<std::size_t>(right.pageCount())) {
+    return PairResult{};
+  }
+  auto before = renderPdfPageBitmap(left, static_cast<int>(pair.left), &cancelled);
+  if (cancelled.load()) return fail(kCheckEnded);
+  // A failed left page costs no second drawing.
+  if (!before) return PairResult{};
+  auto after = renderPdfPageBitmap(right, static_cast<int>(pair.right), &cancelled);
+  if (cancelled.load()) return fail(kCheckEnded);
+  if (!after) return PairResult{};
+  return PairResult{pixels::comparePixels(before->view(), after->view())};
 }
 
 }  // namespace
@@ -58,22 +77,9 @@
   if (!rightDocument) return fail(rightDocument.error());
 
   for (const auto& pair : pairs) {
-    PairResult result;
-    // A pair whose page index is past either document's page count is reported as failed without
-    // any drawing.
-    const bool inRange = pair.left < static_cast<std::size_t>((*leftDocument)->pageCount()) &&
-                         pair.right < static_cast<std::size_t>((*rightDocument)->pageCount());
-    if (inRange) {
-      auto before = renderPdfPageBitmap(**leftDocument, static_cast<int>(pair.left), &cancelled);
-      if (cancelled.load()) return fail(kCheckEnded);
-      // The right page is drawn only when the left one succeeded, so a failed left page costs no
-      // second drawing.
-      if (before) {
-        auto after = renderPdfPageBitmap(**rightDocument, static_cast<int>(pair.right), &cancelled);
-        if (cancelled.load()) return fail(kCheckEnded);
-        if (after) result = pixels::comparePixels(before->view(), after->view());
-      }
-    }
+    auto checked = checkPair(**leftDocument, **rightDocument, pair, cancelled);
+    if (!checked) return fail(checked.error());
+    PairResult result = *checked;
     // A document found damaged while drawing draws nothing trustworthy.
     if ((*leftDocument)->damaged() || (*rightDocument)->damaged()) result.reset();
     report(pair.key, result);
